The Registration fuzz target carries font and colour over from one input to the next. A failure can therefore depend on whichever inputs ran earlier in the process, and the saved input may not reproduce it alone. Installs that build on each other also happen only by accident, because bytes after the first zero byte are ignored.

Each input should start from the module's own font and colour. It should be able to hold several parameter texts separated by zero bytes, installed in order and each checked in full. The failure report should say which install failed and which font and colour it started from.

The target installs the gauge once per input. It reads the font and colour that the placard record holds at that moment, passes them to `expected` with the parameter text, and compares the result with what the module leaves behind. The header comment says openly that font and colour persist between inputs. The comparison is right for any starting point, so the check itself is sound. What is weak is that the starting point is not part of the input.

That matters when something fails. `component` returns `current` when its key is absent, so the outcome of a text that names only some of the keys rests on what came before it. If the module mishandled a kept component, the mistake would show only for certain earlier colours. The saved input holds the last text alone, and a fresh process starts from the module's own values, so a replay could pass. The report does not help either: it prints the text, the result and the expected result, but not the font and colour before the install.

The second gap has the same cause. `c_text` stops at the first zero byte, so any bytes after it have no effect today. The fuzzer has no way to express "this install, then that one" inside one input, although persistence between installs is one of the behaviours the target is there to check. Sequences arise only from the order in which inputs happen to run, and neither the corpus nor a minimised failure can record that order.

So I want an input to be a sequence of texts separated by zero bytes, with a known state in front of it. The zero byte is the natural separator because a parameter text can never contain one. It also keeps the meaning of existing inputs: the first text is exactly what the target reads now. A newline or another printable separator would take a character away from the texts themselves and would change what present inputs test.

For the known state I considered writing the saved font and colour straight into the record. That assumes that the module keeps no other copy of them, which I would have to check in the module. Going through the module is safer: a parameter text that names `r`, `g`, `b` and `f` sets all of them by the documented keys, whatever it uses internally. I build that text once, from the record as it stands at the first input, and install it before every input. With a colour of 0 and the font Arial, for example, it is `tN700MS r0g0b0fArial`. The `f` comes last because the font name runs to the end of the text, and so letters such as the `r` in Arial cannot be taken for colour keys.

Fixed values of my own choosing would also make inputs repeatable, but they would lose the case where a text meets the module's own defaults, which is what happens at a real first install. Taking the values from the record keeps that case, and it now occurs for the first text of every input instead of only for the first input of a process. This relies on nothing having installed the gauge before the first input; making the host probably does not do so. If it did, the start would still be the same for each input.

Take the input `x r10`, a zero byte, then `x g20`, with a module colour of 0. Under the present code only `x r10` is installed. In a fresh process it gives colour 00000A, and `x g20` is never looked at. After an earlier input had set green to 200, the same bytes would give 00C80A. With the new behaviour the module's own look is installed first, `x r10` always gives 00000A, and `x g20` then starts from that and must give 00140A, with red kept from the first text.

The edges follow from splitting at zero bytes. An empty input still makes one install with an empty text, as now. An input ending in a zero byte makes one more install with an empty text, which is just as valid as the empty input. I search for the next zero byte and copy only up to it, because handing the whole remainder to `c_text` each time would copy quadratically on an input full of zero bytes.

The existing body becomes a function that checks one install, so the buffer guard and the comparisons of font, colour and text apply unchanged to every step, including the restoring one. The callback keeps getting its own copy of the text, since the report should show the text as it was given even if the module writes into the buffer. The report gains the position of the install within the input, where 0 means the restoring install, and the font and colour before it.

What the target should pin down is that an input gives the same verdict whether it runs alone or after others, and that a later text in an input starts from what the earlier one left. The start-up cost is one extra install per input, which should be small. If any seed files hold bytes after a zero byte, those bytes now count as further texts, and the same rules cover them.

@@ -1,8 +1,11 @@
 // "Registration" with any parameter text, through the module's own gauge
 // callback (service code 2) and text callback, called as the host calls them;
 // font, colour and placard text against the documented rules of its keys.
-// Font and colour persist in the module between inputs, as they do between
-// installs: the rules start from what the record holds before each one.
+// Font and colour persist in the module between installs: the rules start from
+// what the record holds before each one. An input is one text, or several with
+// a zero byte between them, installed in that order. The module's own font and
+// colour are put back before the first, so an input gives the same result alone
+// as after others.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
     std::uint32_t colour;
     std::string text;
 };
+
+std::string font_of(const gauge::StringElement& placard) {
+    return std::string(placard.font, strnlen(placard.font, sizeof placard.font));
+}
 
 std::uint32_t component(std::string_view keys, char key, std::uint32_t current) {
     const auto at = documented_find(keys, key);
@@ -55,17 +62,21 @@
     return p;
 }
 
-} // namespace
+// The parameter text that sets the font and colour the record holds now (the
+// font last: its name runs to the end of the text).
+std::string text_restoring(const gauge::StringElement& placard) {
+    const std::uint32_t colour = placard.text_colour;
+    return "tN700MS r" + std::to_string(colour & 0xFF) + "g" + std::to_string((colour >> 8) & 0xFF) + "b" +
+           std::to_string((colour >> 16) & 0xFF) + "f" + font_of(placard);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& vandor = fuzzsupport::LoadedVandor::get();
-    gauge::GaugeHeader* header = vandor.host->find_gauge("Registration");
-    auto* root = static_cast<gauge::ElementHeader*>(header->elements[0]);
-    auto* placard = reinterpret_cast<gauge::StringElement*>(root->children[0]);
-
-    std::string parameters = fuzzsupport::c_text(data, size);
-    const Placard want = expected(parameters, std::string(placard->font, strnlen(placard->font, sizeof placard->font)),
-                                  placard->text_colour);
+// One install with `text`, held against the rules. `order` is the text's place
+// in the input, from 1; 0 is the install that puts the module's own look back.
+void check_install(gauge::GaugeHeader* header, gauge::StringElement* placard, const std::string& text,
+                   std::size_t order) {
+    std::string parameters = text;  // the module's copy; the report shows `text`
+    const Placard before{font_of(*placard), placard->text_colour, ""};
+    const Placard want = expected(parameters, before.font, before.colour);
     // As the host runs it: the parameter text in the header, service code 2,
     // then the string callback with a text buffer of the element's character
     // count and its terminator, guard bytes behind.
@@ -80,15 +91,35 @@
     placard->text = nullptr;
     header->parameters = module_word;
     const bool overrun = buffer[count] != '\0' || buffer.find_first_not_of('\x5A', count + 1) != std::string::npos;
-    const Placard got{std::string(placard->font, strnlen(placard->font, sizeof placard->font)), placard->text_colour,
-                      buffer.c_str()};
+    const Placard got{font_of(*placard), placard->text_colour, buffer.c_str()};
     if (overrun || got.font != want.font || got.colour != want.colour || got.text != want.text) {
         std::fprintf(stderr,
-                     "Registration \"%s\": font \"%s\" colour %06X text \"%s\"%s; the rules say font \"%s\" colour "
-                     "%06X text \"%s\"\n",
-                     fuzzsupport::c_text(data, size).c_str(), got.font.c_str(), got.colour, got.text.c_str(),
+                     "Registration \"%s\" (install %zu of the input, from font \"%s\" colour %06X): font \"%s\" colour "
+                     "%06X text \"%s\"%s; the rules say font \"%s\" colour %06X text \"%s\"\n",
+                     text.c_str(), order, before.font.c_str(), before.colour, got.font.c_str(), got.colour,
+                     got.text.c_str(),
                      overrun ? " (written past its buffer)" : "", want.font.c_str(), want.colour, want.text.c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& vandor = fuzzsupport::LoadedVandor::get();
+    gauge::GaugeHeader* header = vandor.host->find_gauge("Registration");
+    auto* root = static_cast<gauge::ElementHeader*>(header->elements[0]);
+    auto* placard = reinterpret_cast<gauge::StringElement*>(root->children[0]);
+
+    // Made at the first input, before this target installs anything.
+    static const std::string own_look = text_restoring(*placard);
+    check_install(header, placard, own_look, 0);
+    const std::uint8_t* const end = data + size;
+    for (std::size_t order = 1;; ++order) {
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+        check_install(header, placard, fuzzsupport::c_text(data, static_cast<std::size_t>(stop - data)), order);
+        if (stop == end) break;
+        data = stop + 1;
+    }
     return 0;
 }
